The Plot IV and Plot VT buttons of the IBIS properties dialog ignore what the chosen model contains. For a model without any waveform data, Plot VT opens a chart page with no curve on it, and Plot IV does the same for a model without current-voltage data. When the file lists no model, both buttons still look usable but do nothing. Please make each button available only when the chosen model has data for that plot, and let the plot commands open no page otherwise. With no model chosen, the model's fields should be blank. An empty page looks like a failed plot.

The two plot commands share one condition: `D` is set and `ModelsBox->currentIndex()` is at least 0. That condition says that some model is chosen, but nothing about whether the model has anything to draw. `ModelsBoxChange`, the handler that reacts to the choice, fills the five text fields and never touches `PlotIVButton` or `PlotVTButton`. So the buttons say nothing about the model, and a click goes straight on to `PlotOnNewPage`.

This matters because IBIS models are often incomplete by nature. An input buffer commonly has clamp tables but no rising or falling waveforms. `IbisVTPlot` is documented to make one curve per waveform, so for such a model it should return a page without curves, and `PlotOnNewPage` then makes a chart page from it. The user is left with an empty chart and cannot tell whether the file lacks the data or the plot went wrong.

The case without any model is uneven as well. The plot commands treat index -1 as "do nothing", yet `ModelsBoxChange` checks only `D` and passes the same -1 to `IbisModelProps`. That function may well tolerate a negative index, but this still has to be checked, and the dialog should not depend on it. The default-made `TIbisModelProps` already gives the blank fields wanted here, so I use it whenever no model is chosen, and not just when `D` is null.

I put the decision in one place. `ChosenModel` turns the data set and the box index into a pointer to the `Tibismodel`, or nullptr when there is no data set or the index is outside `Models`. Two small predicates then look at the model itself. `HasIVTable` asks whether `Pulldown`, `Pullup`, `GNDclamp` or `PowClamp` has a row. `HasVTWaveform` asks whether a rising or falling waveform has a row, because a waveform with an empty `data` vector would not draw a line either. All three are local functions, since the class declaration does not need to know about them.

The obvious alternative is to build the `TPlotPage` first and look at its `Curves`. That would suit the click handlers, but enabling the buttons would then mean preparing both plots at every change of the model. `IbisVTPlot` also scales times by the first waveform's last time, and I would rather not call it from the selection handler for a model that has no waveform. Reading the parsed vectors is cheap and cannot fail in that way. It does rely on the box rows having the same order as `Models`. That is probably so, because the same index is already what `IbisModelProps` and both plot functions take.

Take a file whose first model has a filled `GNDclamp` and no waveforms, with index 0 chosen. Under the present condition both commands pass, so Plot VT calls `IbisVTPlot(*D, 0)` and opens a page with nothing on it. With the new check `HasIVTable` gives true and `HasVTWaveform` gives false, so Plot IV is enabled and works as before, while Plot VT is disabled. For a file without models the index is -1, `ChosenModel` gives nullptr, the fields are blank and both buttons are disabled.

The commands keep a check of their own although the buttons are disabled. `PlotIVBtnClick` and `PlotVTBtnClick` are public, so they can be called without a button, and `D` is only set for the length of `execute`. Using the same predicates there keeps the button state and the command from disagreeing. The comment at the top of the file should mention the new rule for the buttons too.

A test should use one data set with a complete model, a model that has only a clamp table, and a model with only waveforms. Choosing each in turn should switch the two buttons accordingly, including back to enabled. Calling the unavailable command directly should add no chart page. A second data set without models should leave the five fields empty and both buttons disabled.

@@ -3,7 +3,8 @@
  * model. The constructor builds empty widgets, and execute fills them, points D at the data set
  * and runs the dialog. ModelsBox drives the lower half: its index selects the model for
  * ModelsBoxChange and for both plot commands. D is set just for the length of execute, so the
- * handlers test it before use.
+ * handlers test it before use, through ChosenModel. ModelsBoxChange enables a plot button only for
+ * a model that has data for its plot.
  */
 #include "datapages/IBISpropsForm.h"
 
@@ -21,6 +22,34 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The model at the given index of ModelsBox; nullptr without a data set or a chosen model.
+const Tibismodel *ChosenModel(const TIbisFile *file, int index)
+{
+    if (!file || index < 0 || index >= static_cast<int>(file->Models.size()))
+        return nullptr;
+    return &file->Models[static_cast<std::size_t>(index)];
+}
+
+// Whether "Plot IV" has a table with rows to draw.
+bool HasIVTable(const Tibismodel &m)
+{
+    return !m.Pulldown.empty() || !m.Pullup.empty() || !m.GNDclamp.empty() || !m.PowClamp.empty();
+}
+
+// Whether "Plot VT" has a waveform with rows to draw.
+bool HasVTWaveform(const Tibismodel &m)
+{
+    const auto hasRows = [](const TVTwaveform &w) { return !w.data.empty(); };
+    return std::any_of(m.RisingWaveforms.begin(), m.RisingWaveforms.end(), hasRows)
+        || std::any_of(m.FallingWaveforms.begin(), m.FallingWaveforms.end(), hasRows);
+}
+
+} // namespace
 
 TIBISpropsForm::TIBISpropsForm(QWidget *parent)
     : TDataFileDialog(parent, QStringLiteral("IBIS File properties"), QStringLiteral("html\\IBISfiles.htm"))
@@ -102,8 +131,12 @@
 
 void TIBISpropsForm::ModelsBoxChange()
 {
-    // Without a data set the default-made properties blank the model's fields.
-    const TIbisModelProps m = D ? IbisModelProps(*D, ModelsBox->currentIndex()) : TIbisModelProps{};
+    const int index = ModelsBox->currentIndex();
+    const Tibismodel *model = ChosenModel(D, index);
+    PlotIVButton->setEnabled(model && HasIVTable(*model));
+    PlotVTButton->setEnabled(model && HasVTWaveform(*model));
+    // Without a chosen model the default-made properties blank the model's fields.
+    const TIbisModelProps m = model ? IbisModelProps(*D, index) : TIbisModelProps{};
     IOtype->setText(m.ModelType);
     Polarity->setText(m.Polarity);
     Enable->setText(m.Enable);
@@ -113,13 +146,17 @@
 
 void TIBISpropsForm::PlotIVBtnClick()
 {
-    // An index of -1 means that the file lists no model, and the command then does nothing.
-    if (D && ModelsBox->currentIndex() >= 0)
-        PlotOnNewPage(IbisIVPlot(*D, ModelsBox->currentIndex()));
+    // Tested here too, as the command can be called without its button: no page without a curve.
+    const int index = ModelsBox->currentIndex();
+    const Tibismodel *model = ChosenModel(D, index);
+    if (model && HasIVTable(*model))
+        PlotOnNewPage(IbisIVPlot(*D, index));
 }
 
 void TIBISpropsForm::PlotVTBtnClick()
 {
-    if (D && ModelsBox->currentIndex() >= 0)
-        PlotOnNewPage(IbisVTPlot(*D, ModelsBox->currentIndex()));
+    const int index = ModelsBox->currentIndex();
+    const Tibismodel *model = ChosenModel(D, index);
+    if (model && HasVTWaveform(*model))
+        PlotOnNewPage(IbisVTPlot(*D, index));
 }
